The zero-air reminder box on the Second Point page tells the user to move the sensor but gives no reading. Show the current saturation and the reminder level in the box, and keep the saturation up to date while the box is open, so users can see whether moving the sensor helps.

The reminder in afterParse is a QMessageBox with one fixed sentence, "Remember to put the sensor into the Zero-Air solution". It gives neither the saturation that triggered it nor the level it is compared with. The box runs its own loop through exec, and measurement lines keep being parsed meanwhile. A user who reacts by moving the sensor therefore gets no feedback from the box, although afterParse already has the new value from latest().

I put the reading in the informative text and leave the main sentence as it is, so anything that looks for that sentence still finds it. A small helper formats the value, because the same wording is needed when the box is created and when a later line arrives. The box is a local variable of the outer afterParse call, so the nested call needs another way to reach it. It is a child of the page and has the object name zeroAirReminder, so findChild is enough and no pointer member is needed. I do the lookup only while reminding_ is set, which is exactly the time around exec.

Suppose the box opens at 97.0 % and a line with 40.2 % arrives while it is open. Today the box shows just the fixed sentence both times. With the change it first adds "Current reading: 97.0 % saturation (reminder level 95 %)", and then the value becomes 40.2 % while the level stays at 95 %. The wording has to be true on both sides of the level, so it does not claim that the reading is too high. I also do not close the box when the value falls: the user still dismisses it, and restartWindow runs after that as before.

The refresh comes right after ++counter_ and does not return, so lines parsed during the box still count towards the next reminder. A test should open the box with a high reading, check its informative text, feed a lower reading while it is open, and check that the same box shows the new value and that no second box appears.

@@ -12,6 +12,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reading line of the reminder box; it holds above and below the reminder level alike.
+QString reminderReading(const Reading& reading)
+{
+    return QStringLiteral("Current reading: %1 % saturation (reminder level %2 %)")
+        .arg(double(reading.saturation), 0, 'f', 1)
+        .arg(double(CPage5::kReminderSaturation), 0, 'f', 0);
+}
+
+} // namespace
 
 CPage5::CPage5(QWidget* parent)
     : CReadingsPage(QStringLiteral("2 Points Calibration - Second Point"), QStringLiteral("Zero Oxygen Solution"),
@@ -36,6 +48,11 @@
 {
     // Every parsed line counts, whatever its saturation.
     ++counter_;
+    // A line parsed while the reminder is open refreshes the reading it shows.
+    if (reminding_) {
+        if (auto* open = findChild<QMessageBox*>(QStringLiteral("zeroAirReminder")))
+            open->setInformativeText(reminderReading(latest()));
+    }
     // Example: on the fifth line a reading of 97.0 % opens the box. At 90 % no box opens and the
     // count keeps growing, so the next high reading opens one at once. reminding_ keeps lines
     // parsed while the box is open from opening a second box.
@@ -48,6 +65,7 @@
     QMessageBox box(QMessageBox::Information, caption(),
                     QStringLiteral("Remember to put the sensor into the Zero-Air solution"), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("zeroAirReminder"));
+    box.setInformativeText(reminderReading(latest()));
     box.exec();
     reminding_ = false;
     restartWindow();
